When a case fills a fixture's slots wrongly, the error from fillFixture is thin. It does not say which of the case's fill lines is at fault. A misspelled or missing slot name gives no hint of the names the fixture offers, and a slot filled in two places does not say where the first fill began. The author has to open the fixture and search the case. Each of these errors should give the number of the fill line, with the slots to choose from or the first fill's line where that helps. What is accepted or rejected, and the resulting lines, must stay the same.

fillFixture can fail in four ways while it reads a case's fills. marginLine rejects a margin with a blank inside it, a line may have no name, the name may be missing from the fixture, or the slot may be filled in two places. All four throw std::runtime_error, but none of the messages gives the position of the line. The loop iterates over `fills` without counting, so the information is simply not there when an error is thrown.

The two errors about names have a second gap. Suppose small.prn has the slots `who` and `rows`, and a case writes `row|1` as its second fill line. The present message is `small.prn has no slot 'row'`, which is correct but leaves the author to open the fixture and find the right spelling. Yet the code has just compared the name with every entry of `fixture.parts`, so the valid names are at hand. With the new lines the message becomes `fill line 2: small.prn has no slot 'row' (slots: who, rows)`.

The error about two places has a similar gap. For the fills `rows|1`, `who|X`, `rows|2` the present text is `slot 'rows' is filled in two places`, and it identifies neither place. To name the first one, the map has to remember where each fill began. I therefore let it hold a small struct, Fill, with the first line's number and the collected lines, instead of a bare vector. The same input then gives `fill line 3: slot 'rows' is filled in two places, first at fill line 1`. A second map of line numbers beside `filled` would also work, but the two would share keys and have to be kept in step. Since try_emplace leaves an existing entry untouched, the recorded number stays that of the line which opened the fill.

The numbers start at 1 and count every element of `fills`, including the blank ones that the loop skips, so the counter is incremented before marginLine is called. expectedBytes passes the result of bodyLines, which leaves out only the blank lines at the end of a section, so the number should match the line's position below the section header. I do not turn it into a line number of the case file, because fillFixture receives neither the section nor its header's line. The words `fill line` say what is being counted.

marginLine throws without knowing any position, and it should stay that way because it works on one line alone. I catch its std::runtime_error around that single call and rethrow it with the prefix. The other three errors are built through the same local lambda, so the prefix is written once. Wrapping the whole loop body in a try block would give the same prefix, but it would indent all the checks one level deeper for no gain.

The list of slots needs some care. A fixture may hold one slot in several places, so slotChoice lists each name only once, in the order of first appearance. It skips parts with an empty name, since those are the fixed lines and cannot be filled. If no name remains, it says `(it has no slots)`, which is clearer than an empty list. A linear search through the names already seen is enough, because the function runs only when an error is about to be thrown.

For valid fills the outcome does not change. The conditions are the same, with `fill->second.lines` standing where `fill->second` stood. An empty list still means that a bare name emptied the slot, and a slot without an entry still takes `part.lines`. The exception type stays std::runtime_error, which is what the present tests expect, and each old wording survives inside the new message.

Tests should pin down the texts as well as the throw. I would check the misspelled name against a fixture in which one slot stands twice, so that a duplicate in the list shows up. The `rows`, `who`, `rows` sequence should report lines 3 and 1, and the same sequence with a blank line in front should report 4 and 2. A margin such as `my rows|1` should carry the prefix too, since its error comes from marginLine.

@@ -22,6 +22,12 @@
   std::optional<std::string> text;  // none: a bare name, without '|'
 };
 
+// What a case puts into one slot.
+struct Fill {
+  int firstLine;                   // where it begins, counted from 1 over the case's fills
+  std::vector<std::string> lines;  // empty: a bare name, which empties the slot
+};
+
 // A line in the margin form, or nullopt for a blank one.
 std::optional<MarginLine> marginLine(const std::string& line) {
   // Only the first bar divides, so `rows|1 | 9` has the text `1 | 9`, bars and blanks untouched.
@@ -34,6 +40,19 @@
   if (margin.find(' ') != std::string::npos) throw std::runtime_error("a slot name has no blanks: " + line);
   if (bar == std::string::npos) return MarginLine{margin, std::nullopt};
   return MarginLine{margin, line.substr(bar + 1)};
+}
+
+// The slots a case may fill, each named once in the fixture's order, to end an error message.
+std::string slotChoice(const Fixture& fixture) {
+  std::vector<std::string> seen;
+  std::string names;
+  for (const Fixture::Part& part : fixture.parts) {
+    // The fixed lines have no name, and a slot may stand in several places.
+    if (part.slot.empty() || std::find(seen.begin(), seen.end(), part.slot) != seen.end()) continue;
+    names += (seen.empty() ? "" : ", ") + part.slot;
+    seen.push_back(part.slot);
+  }
+  return seen.empty() ? " (it has no slots)" : " (slots: " + names + ")";
 }
 
 }  // namespace
@@ -66,24 +85,37 @@
 }
 
 std::vector<std::string> fillFixture(const Fixture& fixture, const std::vector<std::string>& fills) {
-  std::map<std::string, std::vector<std::string>> filled;
+  std::map<std::string, Fill> filled;
   std::string previous;
+  // Blank lines count too, so that the number is the line's place among all the case's fills.
+  int number = 0;
+  const auto failure = [&number](const std::string& what) {
+    return std::runtime_error("fill line " + std::to_string(number) + ": " + what);
+  };
   for (const std::string& line : fills) {
-    const std::optional<MarginLine> margin = marginLine(line);
+    ++number;
+    std::optional<MarginLine> margin;
+    try {
+      margin = marginLine(line);
+    } catch (const std::runtime_error& error) {
+      throw failure(error.what());
+    }
     if (!margin) continue;
     const std::string& name = margin->name;
-    if (name.empty()) throw std::runtime_error("which slot of " + fixture.path.filename().string() + "? " + line);
+    if (name.empty())
+      throw failure("which slot of " + fixture.path.filename().string() + "? " + line + slotChoice(fixture));
     if (std::none_of(fixture.parts.begin(), fixture.parts.end(), [&](const auto& part) { return part.slot == name; }))
-      throw std::runtime_error(fixture.path.filename().string() + " has no slot '" + name + "'");
+      throw failure(fixture.path.filename().string() + " has no slot '" + name + "'" + slotChoice(fixture));
     // try_emplace leaves an existing entry alone; `first` is true only when this line opens the
     // slot's fill.
-    const auto [fill, first] = filled.try_emplace(name);
+    const auto [fill, first] = filled.try_emplace(name, Fill{number, {}});
     // A later line must follow its own slot directly and add text to text. `rows|1`, `who|X`,
     // `rows|2` fails on the third line because previous is `who`; a bare name mixed with text
     // fails too.
-    if (!first && (name != previous || !margin->text || fill->second.empty()))
-      throw std::runtime_error("slot '" + name + "' is filled in two places");
-    if (margin->text) fill->second.push_back(*margin->text);
+    if (!first && (name != previous || !margin->text || fill->second.lines.empty()))
+      throw failure("slot '" + name + "' is filled in two places, first at fill line " +
+                    std::to_string(fill->second.firstLine));
+    if (margin->text) fill->second.lines.push_back(*margin->text);
     previous = name;
   }
   std::vector<std::string> lines;
@@ -91,7 +123,7 @@
     const auto fill = filled.find(part.slot);
     // A slot found with an empty list was emptied by a bare name and yields nothing; a slot not
     // found keeps its default.
-    const std::vector<std::string>& take = part.slot.empty() || fill == filled.end() ? part.lines : fill->second;
+    const std::vector<std::string>& take = part.slot.empty() || fill == filled.end() ? part.lines : fill->second.lines;
     lines.insert(lines.end(), take.begin(), take.end());
   }
   return lines;
